A dialog or other top-level window created with a child window, such as a control, as its owner currently gives the window back end an owner that has no frame. The new frame should instead belong to the frame of the top-level window that contains that child, however deeply nested, so that it stays with the right window. The owner recorded for the new window should stay the one the program named.

MakeFrame fills in a FrameSpec for a top-level window and sets frameSpec.owner to window.parent. For a top-level window, that field holds whatever owner the program passed to CreateWindow. Nothing around the assignment checks whether the owner is itself a top-level window. Child windows never get a frame in this design, and the back end's contract describes a dialog frame as owned by another frame. A popup owned by a control therefore reaches createFrame with a handle for which the back end has made no frame. What a back end does with such a handle is its own affair, but it probably ends up with a dialog that has no owner.

The core is the right place to resolve this, because it holds the parent links and a back end only knows frames. I add a helper, FrameOwner, which looks up the given owner and follows parent for as long as the record is a child window. It returns the handle of the first window that is not a child. I stop at isChild() and do not climb to the outermost window, because the parent field of a top-level window means its owner. Climbing further would attach a popup opened from a dialog's control to the main window, when it belongs to the dialog.

The obvious alternative is to rewrite window.parent itself. I decide against that because the record's parent is what the program named, and GetParent and the destruction of owned windows probably depend on it. A popup owned by a control should still be tied to that control in the core. Only the FrameSpec value changes, and the comment at the assignment says why the two can differ.

Take a main window with handle 1, a control 2 inside it and a popup created with owner 2. At present frameSpec.owner is 2, and with the helper it is 1. If control 3 sits inside control 2 and is named as the owner, the value changes from 3 to 1, since the loop passes through both children. If the popup is owned directly by window 1, the loop body does not run and the value is 1 as before. Owner 0 finds no record, so the helper returns 0, which is also today's value. The same null check covers a broken parent chain, although a living child should always have a living parent.

A test should use a window back end that records the FrameSpec it receives. It should pin down the owner for a popup owned by a control, by a control nested in another control, and by a control inside a dialog that is itself owned by the main window. In the last case the expected owner is the dialog. It should also check that a direct top-level owner and owner 0 pass through as they are, and that GetParent on the popup still returns the control.

@@ -57,6 +57,19 @@
     if (platform::Menu* record = platform::LookUpMenu(menu)) record->owner = window.handle;
 }
 
+// The window whose frame owns the frame of a top-level window created with `owner`; 0 for none.
+// Child windows have no frame, so an owner that is a child stands for the top-level window it lies
+// in, at any depth.
+HWND FrameOwner(HWND owner) {
+    const platform::Window* window = platform::LookUpWindow(owner);
+    // Stops at the first top-level window: its own parent field is its owner, not a window it lies
+    // in, so a popup opened from a dialog's control belongs to the dialog and not to the window
+    // behind it.
+    while (window != nullptr && window->isChild()) window = platform::LookUpWindow(window->parent);
+    if (window == nullptr) return 0;
+    return window->handle;
+}
+
 // Menus, frame and surface of a top-level window; false when the back ends cannot give them.
 bool MakeFrame(platform::Window& window, const platform::WindowClass& windowClass, int16_t x, int16_t y, int16_t width,
                int16_t height) {
@@ -79,7 +92,9 @@
     const platform::FrameGeometry geometry = platform::ResolveFrameGeometry(screen, x, y, width, height);
     platform::FrameSpec frameSpec;
     frameSpec.kind = (window.style & WS_POPUP) != 0 ? platform::FrameKind::Dialog : platform::FrameKind::Main;
-    frameSpec.owner = window.parent;
+    // The record keeps the owner the program named, which may be a child window; the back end is
+    // given only an owner that can have a frame.
+    frameSpec.owner = FrameOwner(window.parent);
     frameSpec.title = window.text;
     frameSpec.x = geometry.x;
     frameSpec.y = geometry.y;
